The desktop entry tests treat the main entry and the unpack entry unevenly. The program behind the command line is looked for once, for the main entry, and it only has to exist, so a program installed without execute permission passes. The checks that hold for both entries also share one result, and a missing unpack entry fails the main entry's checks too. Please run the shared checks for each entry under its own test result, and confirm that each entry's command names an installed program its owner may execute. Keep every existing expectation; test names may change.

Both desktop entries have much in common: each is an application, runs without a terminal, carries the `kAppId` icon, claims the same two file types and must satisfy the validator. The present tests express this in two ways. The validator and MIME type tests loop over `kMainEntry` and `kUnpackEntry` inside one test body, while the `Type`, `Terminal` and `Icon` comparisons are written out separately in a test for each entry.

The copies have drifted apart. The main entry's test goes on to look for `Tessel` below `kBinDir` and builds a path into `icons/hicolor`, whereas the unpack entry's test stops at comparing `Exec` and `Icon` as strings. Together the tests do imply that the unpack entry's program exists, because its `Exec` value starts with the same word, but a reader has to combine two tests to see it. The lookup also uses a hard-coded `Tessel` instead of the value read from the entry, so it never connects the command line to the file.

The lookup is weak in itself as well. It calls `fs::exists`, which is satisfied by a file with mode 0644. A desktop could not start such a program, yet the present test passes. Since the test is meant to show that the entry opens files with the installed program, I want it to require a regular file that its owner may execute.

The third problem is how failures are reported. `SetUp` asserts that both files exist before any test body runs. If the unpack entry is missing, the main entry's checks therefore stop in `SetUp`, although nothing is wrong with the main entry. In the loops, a validator complaint about one entry and a clean pass for the other end up as one failed test. The failure message does identify the file, but the test result does not.

I solve this with GoogleTest's value parameters. A new fixture, `EachDesktopEntry`, derives from `DesktopEntry` and from `::testing::WithParamInterface<std::string>`, so it keeps the skip for builds without the window program, the `Keys` helper and `applications_`. The parameter is the entry's file name. Adding `SCOPED_TRACE` to the loops would be smaller, but it would only improve the messages: both entries would still share one result, and `SetUp` would still demand both files.

To make the precondition follow the test, `SetUp` asks a virtual `Entries()` which files must be present. The base fixture returns both names, so tests on plain `DesktopEntry` keep today's precondition. `EachDesktopEntry` returns just its parameter. If the unpack file is absent, the present fixture fails the main entry's icon check in `SetUp`; under the new one, the `Main` instance of that check runs normally and the `Unpack` instance fails, naming the missing file. The two entry-specific tests still require both files, which I accept because they describe how the pair divides its work.

The program check takes the first word of `Exec`. For `Tessel %F` and for `Tessel --unpack %F`, `find(' ')` returns 6 and `substr` yields `Tessel`, so both entries lead to the same path below `kBinDir`. If a command had no space, `find` would return `npos` and the whole value would be used. This is not a full parser for quoted `Exec` values, but the exact comparisons in the entry-specific tests fix both command lines, so quoting does not arise.

Two edge cases decide how the check is written. If `Exec` were missing, `keys["Exec"]` would give an empty string and the resulting path would refer to the bin folder itself. `fs::exists` would accept that folder, so I use `fs::is_regular_file`. If the program were missing, `fs::status` would report `perms::unknown`, whose bits include `owner_exec`, so the permission expectation alone would pass. The regular-file expectation catches that case, which is why both are needed. With a program of mode 0644, the regular-file expectation passes and the permission one fails, whereas today's lookup raises no objection.

No existing expectation may get lost in the move. `Type`, `Terminal` and `Icon` leave the entry-specific tests, because the shared test now compares them for both parameters. `Exec`, `Categories` and the absence of `NoDisplay` stay with the main entry; `Name`, `Exec` and `NoDisplay=true` stay with the unpack entry. The MIME test still compares against the literal pair of types and against `InstalledMimeTypes()`, so a type dropped from both the entry and the package is still noticed.

The instances need readable names. GoogleTest allows only letters, digits and underscores in a parameter's suffix, and the file names contain dots, so `EntryLabel` maps them to `Main` and `Unpack`. A full name then reads `Installed/EachDesktopEntry.PassesTheValidatorWithoutAWarning/Unpack`. Anyone who filters by the old names, or by `DesktopEntry.*`, will miss the shared checks. The build probably discovers test names automatically, but its registration still has to be checked for a fixed filter.

These are tests, so what needs pinning down is that each shared property is checked once per entry. The validator should run on exactly one file per instance and still skip when the tool is missing, and both instances should resolve their own `Exec` to an executable file. The new expectations demand little beyond what the present tests establish: `Tessel` already has to exist in the bin folder, and an installed program should carry the owner's execute bit.

@@ -22,9 +22,12 @@
         if (!TESSEL_HAVE_GUI)
             GTEST_SKIP() << "no window program in this build, so no desktop entry is installed";
         ASSERT_FALSE(InstalledPrefix().empty()) << "the build could not be installed";
-        for (const std::string &entry : {kMainEntry, kUnpackEntry})
+        for (const std::string &entry : Entries())
             ASSERT_TRUE(fs::exists(applications_ / entry)) << entry;
     }
+
+    // The entries a test needs, which must be installed before it starts.
+    virtual std::vector<std::string> Entries() const { return {kMainEntry, kUnpackEntry}; }
 
     std::map<std::string, std::string> Keys(const std::string &entry)
     {
@@ -34,30 +37,54 @@
     fs::path applications_ = InstalledPrefix() / kDataDir / "applications";
 };
 
+// What holds for both entries, checked and reported for each by itself.
+class EachDesktopEntry : public DesktopEntry, public ::testing::WithParamInterface<std::string> {
+protected:
+    std::vector<std::string> Entries() const override { return {GetParam()}; }
+};
+
+// The ending of a test's name: letters, digits and underscores only, so the
+// entry's file name cannot serve.
+std::string EntryLabel(const ::testing::TestParamInfo<std::string> &entry)
+{
+    return entry.param == kMainEntry ? "Main" : "Unpack";
+}
+
 }  // namespace
 
-TEST_F(DesktopEntry, BothPassTheValidatorWithoutAWarning)
+INSTANTIATE_TEST_SUITE_P(Installed, EachDesktopEntry, ::testing::Values(kMainEntry, kUnpackEntry), EntryLabel);
+
+TEST_P(EachDesktopEntry, PassesTheValidatorWithoutAWarning)
 {
     const std::string validator = ToolPath(TESSEL_DESKTOP_FILE_VALIDATE);
     if (validator.empty())
         GTEST_SKIP() << "desktop-file-validate is not installed (scripts/deps.sh installs it)";
-    for (const std::string &entry : {kMainEntry, kUnpackEntry}) {
-        const std::vector<std::string> command = {validator, (applications_ / entry).string()};
-        const RunResult result = RunProcess(command);
-        EXPECT_EQ(result.exit_status, 0) << Describe(command, result);
-        EXPECT_EQ(result.output + result.errors, "") << Describe(command, result);
-    }
+    const std::vector<std::string> command = {validator, (applications_ / GetParam()).string()};
+    const RunResult result = RunProcess(command);
+    EXPECT_EQ(result.exit_status, 0) << Describe(command, result);
+    EXPECT_EQ(result.output + result.errors, "") << Describe(command, result);
 }
 
-TEST_F(DesktopEntry, OpensFilesWithTheInstalledProgramUnderItsIcon)
+TEST_F(DesktopEntry, MainEntryOpensFilesAndStandsInTheMenu)
 {
     auto keys = Keys(kMainEntry);
-    EXPECT_EQ(keys["Type"], "Application");
     EXPECT_EQ(keys["Exec"], "Tessel %F");
-    EXPECT_EQ(keys["Terminal"], "false");
     EXPECT_EQ(keys["Categories"], "Utility;Archiving;Compression;");
     EXPECT_EQ(keys.count("NoDisplay"), 0u);
-    EXPECT_TRUE(fs::exists(InstalledPrefix() / kBinDir / "Tessel"));
+}
+
+TEST_P(EachDesktopEntry, StartsTheInstalledProgramUnderItsIcon)
+{
+    auto keys = Keys(GetParam());
+    EXPECT_EQ(keys["Type"], "Application");
+    EXPECT_EQ(keys["Terminal"], "false");
+
+    // The first word of the command line is the program. Without one the path
+    // is the folder's, which exists but is no regular file.
+    const std::string exec = keys["Exec"];
+    const fs::path program = InstalledPrefix() / kBinDir / exec.substr(0, exec.find(' '));
+    EXPECT_TRUE(fs::is_regular_file(program)) << program;
+    EXPECT_TRUE((fs::status(program).permissions() & fs::perms::owner_exec) != fs::perms::none) << program;
 
     EXPECT_EQ(keys["Icon"], kAppId);
     const fs::path icons = InstalledPrefix() / kDataDir / "icons/hicolor";
@@ -68,22 +95,17 @@
 TEST_F(DesktopEntry, UnpackEntryUnpacksAtOnceAndStaysOutOfTheMenu)
 {
     auto keys = Keys(kUnpackEntry);
-    EXPECT_EQ(keys["Type"], "Application");
     EXPECT_EQ(keys["Name"], "Unpack with Tessel");
     EXPECT_EQ(keys["Exec"], "Tessel --unpack %F");
     EXPECT_EQ(keys["NoDisplay"], "true");
-    EXPECT_EQ(keys["Terminal"], "false");
-    EXPECT_EQ(keys["Icon"], kAppId);
 }
 
 // Every type an entry claims is one the installed MIME package declares.
-TEST_F(DesktopEntry, BothClaimExactlyTheTwoPackedFileTypes)
+TEST_P(EachDesktopEntry, ClaimsExactlyTheTwoPackedFileTypes)
 {
-    for (const std::string &entry : {kMainEntry, kUnpackEntry}) {
-        const std::vector<std::string> types = SplitList(Keys(entry)["MimeType"]);
-        EXPECT_EQ(types, (std::vector<std::string>{"application/x-tessel-lzs", "application/x-tessel-lmf"})) << entry;
-        EXPECT_EQ(types, InstalledMimeTypes()) << entry;
-    }
+    const std::vector<std::string> types = SplitList(Keys(GetParam())["MimeType"]);
+    EXPECT_EQ(types, (std::vector<std::string>{"application/x-tessel-lzs", "application/x-tessel-lmf"}));
+    EXPECT_EQ(types, InstalledMimeTypes());
 }
 
 // Without a default the user chose, the desktop opens a file type with the
